When a page in the browser item hands out a file, such as a linked archive or a document sent as an attachment, the item ignores it: the user clicks and nothing happens. The item should ask the user where to save the file, suggest the page's own file name, and save it there, or drop it if the user declines. The next file should be offered in the folder chosen last. If saving breaks off, the user should be told which file failed and why. While a file is being saved, the page's context menu should show its progress, where known, and let the user cancel it.

The constructor of BrowserView prepares the page in two ways: it sets attributes for local content and it installs LocalPageFilter as the request interceptor. It does nothing about downloads. In Qt WebEngine, a response that the engine cannot show as a page becomes a download request, which the profile announces through its downloadRequested signal. A request that no slot accepts is discarded as soon as the signal returns, so the user sees no file and no message.

Take a link to report.zip. Under the present constructor the click produces a request that this view does not answer, and the engine drops it. With the new connection in place, the same click opens a save dialog with report.zip already filled in, and confirming the dialog starts the transfer. The download entries of the standard context menu, such as the one for saving an image, end in the same signal, so they benefit too.

The signal belongs to the profile and not to the page, and that shapes the connection. Views created with the default constructor share one profile, so with two browser items open each of them receives every request. The slot therefore compares download->page() with the view's own page() and ignores the rest. Without that comparison, one click would open two dialogs. I still have to check that no other part of the module answers the same signal, because such a handler would compete with this one.

The dialog has to block inside the slot. I would prefer a dialog that opens and reports back later, as the context menu does with popup, but by then the engine would have deleted the unaccepted request. So SaveDownload runs exec() and accepts the request before it returns. If the user closes the dialog without choosing, the function returns without accepting, and the engine discards the request just as it does today.

Blocking in a nested event loop means that other code runs while the dialog is open, and that code may delete the view. QFileDialog::getSaveFileName would be shorter, but it keeps its dialog on the stack with the view as parent, and deleting the view would then delete a stack object. I create the dialog on the heap and hold it in a QPointer instead. If the view goes, the dialog goes with it, the pointer becomes null and the function returns at once. The request is held in a QPointer too, because the profile owns it and may also disappear during the wait.

Once a path is chosen, the order of the two setters matters. Setting the directory can make the engine pick a new file name that is free in that directory, so the directory goes first and the user's file name second. For a chosen path of /home/user/docs/report-may.zip, the request receives /home/user/docs and then report-may.zip. The dialog itself asks before replacing an existing file, so I add no second question.

To offer the next file in the same folder, I store the folder with setDownloadPath on the profile. The engine uses that path to fill in downloadDirectory() for later requests, which is where the dialog starts. A static variable would also work, but it would duplicate a value that the profile already keeps. The consequence is that all views on the profile share the last folder, which is what a user with two browser items probably expects.

An accepted transfer can still fail, for example when the server closes the connection. The lambda on stateChanged ignores the requested and in-progress states and treats the others as final. For DownloadInterrupted it shows a warning with the full path and the engine's reason. The warning uses open() and not exec(), since the engine is still in the middle of emitting the signal and another nested loop there serves no purpose. The text format is plain, so a file name that contains markup characters appears literally. Completed and cancelled transfers end without a message.

In each of the final states the lambda also calls deleteLater on the request. An accepted request otherwise stays a child of the profile until the profile itself is destroyed, which for the default profile means the end of the program. The connection uses the request as its context object and keeps the view only in a QPointer. If the view is deleted during a transfer, the request is still cleaned up when it ends, and a failure is then not announced because there is no window left to announce it in.

A long transfer also needs some sign of life and a way to stop it. The class has no member for running downloads, and I do not need one, because the profile already has the requests as children. AddRunningDownloads looks them up when the menu is built and keeps those that belong to this page and are in progress. With 3000000 of 12000000 bytes received, the entry for report.zip reads "Cancel saving report.zip (25%)". When the server gives no size, totalBytes() is -1 and the entry leaves the percentage out, which also avoids a division by a meaningless number. An ampersand in a name is doubled, since QMenu would otherwise turn R&D.pdf into RD.pdf with a shortcut key.

The new entries go in after the unwanted actions are removed and before the separators are tidied. The helper always adds a separator first, even when nothing is being saved. The existing loop removes a separator that follows another one, and the check after it removes one at the end, so a page without running downloads gets the same menu as before. If the page's own entries are all gone, a running download alone still keeps the menu from being empty. The comment above the loop blames only the removals for doubled separators, so I adjust it.

The percentage is a snapshot from the moment the menu opens. I accept that, because a live display would need a widget of its own inside the item. If a transfer ends while the menu is still open, its request is deleted and the connection from the menu entry goes with it, so choosing the stale entry does nothing.

A test can serve a small attachment from a local server and drive the dialog. It should pin down that accepting writes the file under the chosen name, that rejecting leaves no file, and that the second dialog starts in the folder of the first. Two views on one profile should produce exactly one dialog per click. Deleting the view while its dialog is open should return cleanly, and a connection cut halfway should produce the warning with the chosen path.

@@ -3,11 +3,17 @@
 #include "items/web/RequestFilters.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 
@@ -29,6 +35,71 @@
     while (element.parentElement) element = element.parentElement;
     return element.outerHTML;
 })())";
+
+// Tells the user that the file meant for PATH did not arrive. The box does not block: the
+// engine is still in the middle of announcing the failure.
+void ReportFailedDownload(QWidget *view, const QString &path, const QString &reason) {
+    auto *box = new QMessageBox(QMessageBox::Warning, QObject::tr("Save as"),
+                                QObject::tr("%1 could not be saved: %2").arg(path, reason), QMessageBox::Ok, view);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose, true);
+    box->open();
+}
+
+// Asks the user where DOWNLOAD goes and starts it. The engine drops a request that is not
+// accepted before this returns, so the dialog waits here; closing it declines the file.
+void SaveDownload(QWidget *view, QWebEngineDownloadRequest *download) {
+    // The view may be deleted while the dialog is open, and takes the dialog with it.
+    const QPointer<QWebEngineDownloadRequest> request = download;
+    const QPointer<QFileDialog> dialog = new QFileDialog(view, QObject::tr("Save as"), download->downloadDirectory());
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->selectFile(download->downloadFileName());
+    const bool chosen = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        return;
+    const QStringList files = dialog->selectedFiles();
+    dialog->deleteLater();
+    if (!chosen || files.isEmpty() || !request)
+        return;
+
+    // The folder first: setting it may make the engine choose another file name.
+    const QFileInfo target(files.first());
+    download->setDownloadDirectory(target.absolutePath());
+    download->setDownloadFileName(target.fileName());
+    // The next file is offered in the same folder.
+    if (QWebEnginePage *page = download->page())
+        page->profile()->setDownloadPath(target.absolutePath());
+
+    const QString path = QDir::toNativeSeparators(target.absoluteFilePath());
+    QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, download,
+                     [download, path, owner = QPointer<QWidget>(view)](QWebEngineDownloadRequest::DownloadState state) {
+        if (state == QWebEngineDownloadRequest::DownloadRequested || state == QWebEngineDownloadRequest::DownloadInProgress)
+            return;
+        if (state == QWebEngineDownloadRequest::DownloadInterrupted && owner)
+            ReportFailedDownload(owner.data(), path, download->interruptReasonString());
+        // The profile would keep the ended request for as long as it lives itself.
+        download->deleteLater();
+    });
+    download->accept();
+}
+
+// Appends an entry for each file PAGE is still saving: it shows how far the file has come,
+// and choosing it cancels the saving.
+void AddRunningDownloads(QMenu *menu, QWebEnginePage *page) {
+    menu->addSeparator();
+    const auto downloads = page->profile()->findChildren<QWebEngineDownloadRequest *>();
+    for (QWebEngineDownloadRequest *download : downloads) {
+        if (download->page() != page || download->state() != QWebEngineDownloadRequest::DownloadInProgress)
+            continue;
+        // A single ampersand would mark a shortcut key.
+        const QString name = download->downloadFileName().replace(QLatin1String("&"), QLatin1String("&&"));
+        const qint64 total = download->totalBytes();
+        const QString text = total > 0 ? QObject::tr("Cancel saving %1 (%2%)")
+                                             .arg(name, QString::number(download->receivedBytes() * 100 / total))
+                                       : QObject::tr("Cancel saving %1").arg(name);
+        QObject::connect(menu->addAction(text), &QAction::triggered, download, &QWebEngineDownloadRequest::cancel);
+    }
+}
 
 } // namespace
 
@@ -65,6 +136,11 @@
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     page()->setUrlRequestInterceptor(new LocalPageFilter(page()));
+    // The profile announces the downloads of all its views; each view answers for its own page.
+    connect(page()->profile(), &QWebEngineProfile::downloadRequested, this, [this](QWebEngineDownloadRequest *download) {
+        if (download->page() == page())
+            SaveDownload(this, download);
+    });
 }
 
 void BrowserView::Navigate(const QString &address) {
@@ -83,7 +159,8 @@
     };
     for (QWebEnginePage::WebAction action : leadNowhere)
         menu->removeAction(pageAction(action));
-    // A separator left at either end or doubled by the removals goes too.
+    AddRunningDownloads(menu, page());
+    // A separator left at either end or doubled by these changes goes too.
     QAction *previous = nullptr;
     for (QAction *entry : menu->actions()) {
         if (entry->isSeparator() && (!previous || previous->isSeparator()))
